Two saved queries in the settings file can hold the same name, differing at most in letter case or edge blanks. Today both names are listed, but loading reaches just the first query. Saving under the name overwrites both, and removing it deletes both, so the second query's conditions are lost without ever being usable. Each query with its own conditions should be listed, loaded, replaced and removed separately, with later ones shown under a numbered name such as "Ventas (2)". A plain repeat, with the same name and the same conditions, should be listed once.

A saved query is identified by its name, and sameName decides whether two names are equal: it trims both and ignores letter case. Nothing in entries() applies that rule to what it reads. It skips blank names and pushes every other pair of name and conditions, so two pairs with equal names both end up in the list. save() never creates such a pair, because it replaces on a match, but the list lives in a settings file, which a person can edit. A rewrite of the list that the store refuses halfway can probably leave a pair like that as well.

The methods then disagree about what the name means. load() returns the conditions of the first match, so the second query appears in the list but cannot be reached. save() loops over the whole list and assigns the new name and conditions to every match. remove() uses std::erase_if, which takes out every match. A query the user could never open is therefore destroyed by an operation aimed at a different one.

Take a file where Nombre1 is "Ventas" with conditions X and Nombre2 is "VENTAS" with conditions Y. At present load("VENTAS") returns X decoded, because the first entry already matches. save("Ventas", q) turns both entries into "Ventas" with the conditions of q, and Y is gone. remove("ventas") empties the list.

The cause is that the entries are not distinct when they leave entries(), so I fix it there. The loading, saving and removing code all start from that function, and names() most likely does too. If every name that comes out of it is unique under sameName, a name selects at most one query everywhere. I could instead make save() and remove() stop at the first match, but then the second query would still be listed under a name that opens the first one.

Another option is to drop later entries with a repeated name while reading. That makes the list clean, but the next change rewrites the list from memory, and the dropped conditions would disappear from the file. Losing Y silently is the very problem I want to solve. A numbered name keeps the query and gives the user something to pick. "Ventas (2)" is a familiar form and needs no new key in the file.

There is one case where dropping is right: the same name with the same conditions text. The later entry adds nothing, and showing it as "Ventas (2)" would only puzzle the user. entries() therefore skips an entry when one already collected has an equal name and identical conditions. I make this comparison on the names as stored, before any numbering. With "Ventas" holding X, Y and Y, the third entry is then recognised as a repeat of the second, although the second is about to be renamed.

The numbering has a trap of its own. Suppose the file holds "Ventas", "Ventas" and "Ventas (2)", each with different conditions. If I only looked at names already given out, the second entry would take "Ventas (2)", and the query really stored under that name would be pushed on to another one. So distinctNames() treats every stored name as taken, including those further down. The result is "Ventas", "Ventas (3)", "Ventas (2)", and a query whose stored name is already unique always keeps it. The loop also checks the names given out so far, so a third "Ventas" with its own conditions moves on to the next number.

With the two-entry file from before, entries() now gives "Ventas" with X and "VENTAS (2)" with Y. The suffix is added to the later entry's own spelling, so the user still recognises it. load("VENTAS") still returns X, which is what a caller gets today, and load("VENTAS (2)") returns Y. save("Ventas", q) replaces X alone, and save("VENTAS (2)", q) replaces Y, where today it would append a third entry. remove("ventas") leaves one query, "VENTAS (2)" with Y.

The numbered name is computed on reading, so listing or loading does not touch the file. It is stored the next time the list changes, because the rewrite takes its names from the same entries. This matters after a removal: once "Ventas" is gone, the other query stays "VENTAS (2)" and does not fall back to the bare name, so a last-used name that points to it remains valid. The last-used check in remove() compares with the name passed in, so it now clears the setting for exactly the query that was removed. Skipped repeats also go at that point, since the rewrite numbers from 1 and removes the higher numbers left over.

In save() and remove() I replace the match-all code with std::find_if. With distinct entries the old loops would give the same result, but they would suggest that several matches are expected. The messages and the append for a new name stay as they are, and replacing still happens in place with the new spelling. load() needs no code change, only a comment saying why its first match is the only one. The comment at the top of the file also has to mention the numbered names.

The helpers work on plain strings because Entry is a private type of SavedQueries, and a free function in the unnamed namespace cannot name it. Comparing every name with every other is quadratic, but a list that a person saves by hand is short. For a file without repeated names, distinctNames() returns its input unchanged, so the query window, which fills its list from names(), sees what it sees today.

A test should write the keys directly through the store, since save() cannot produce the situation. It should pin the listed names for "Ventas" and "VENTAS" with different conditions, and the conditions that load() gives for each. It should also check that saving or removing one leaves the other intact. Two further cases deserve their own checks: the identical repeat that is listed once, and the list that already contains a stored "Ventas (2)" after two plain ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved queries of one list, the name of the query last used and the query window's
  * geometry in one section of the settings file, through IniStore. Reads walk the Nombre<n> keys
- * actually present, in order of their number, rather than the stored count. Every change to the
- * list rereads all entries and edits them in memory. It then rewrites them numbered from 1 without
- * gaps and removes the higher numbers left over. Methods that write return false with error() set
+ * actually present, in order of their number, rather than the stored count. When several hold the
+ * same name with different conditions, the later ones are read under a numbered name, as in
+ * "Ventas (2)", so that a name always means one query. Every change to the list rereads all entries
+ * and edits them in memory. It then rewrites them numbered from 1 without gaps, under the names
+ * they were read with, and removes the higher numbers left over. Methods that write return false with error() set
  * through fail() when the store refuses a write.
  */
 #include "platform/qbe/qbe_store.h"
@@ -37,6 +39,29 @@
 // Names compare trimmed and without regard to letter case, so " Ventas" and "VENTAS" are the same
 // query.
 bool sameName(std::string_view a, std::string_view b) { return compareNoCase(trim(a), trim(b)) == 0; }
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
+}
+
+// The stored names in the same order, each made distinct. The first holder of a name keeps it; a
+// later one gets the lowest number from 2 up that makes a free name. Names stored further down
+// count as taken too: "Ventas", "Ventas", "Ventas (2)" give "Ventas", "Ventas (3)", "Ventas (2)",
+// so a query whose stored name is already its own is never renamed.
+std::vector<std::string> distinctNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (const std::string& name : stored) {
+        std::string distinct = name;
+        if (holdsName(out, name)) {
+            std::size_t k = 2;
+            do {
+                distinct = name + " (" + std::to_string(k++) + ")";
+            } while (holdsName(stored, distinct) || holdsName(out, distinct));
+        }
+        out.push_back(distinct);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -77,8 +102,18 @@
         // Numbers whose name is blank are skipped. With keys 1, 3 and 7 present, the entries come
         // out in that order.
         if (!name || trim(*name).empty()) continue;
-        out.push_back({std::string(trim(*name)), ini_.read(section_, queryKey(n))});
-    }
+        Entry e{std::string(trim(*name)), ini_.read(section_, queryKey(n))};
+        // The same name with the same conditions adds nothing, so the repeat is left out. This
+        // compares the names as stored, before any of them is numbered.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const Entry& o) {
+            return sameName(o.name, e.name) && o.conditions == e.conditions;
+        });
+        if (!repeated) out.push_back(std::move(e));
+    }
+    std::vector<std::string> stored;
+    for (const Entry& e : out) stored.push_back(e.name);
+    const std::vector<std::string> distinct = distinctNames(stored);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].name = distinct[i];
     return out;
 }
 
@@ -89,6 +124,7 @@
 }
 
 std::optional<Query> SavedQueries::load(std::string_view name) const {
+    // entries() gives each name once, so the first match is the only one.
     for (const Entry& e : entries())
         if (sameName(e.name, name)) return decodeQuery(e.conditions);
     return std::nullopt;
@@ -116,25 +152,25 @@
     std::string clean(trim(name));
     if (clean.empty()) return fail("Escriba el nombre de la consulta");
     auto list = entries();
-    std::string conditions = encodeQuery(q);
-    bool replaced = false;
-    for (Entry& e : list) {
-        if (sameName(e.name, clean)) {
-            // Replacing in place keeps the query's position in the list and stores the new
-            // spelling of the name.
-            e = {clean, conditions};
-            replaced = true;
-        }
-    }
-    if (!replaced) list.push_back({clean, conditions});
+    const Entry entry{clean, encodeQuery(q)};
+    auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return sameName(e.name, clean); });
+    if (same != list.end()) {
+        // Replacing in place keeps the query's position in the list and stores the new
+        // spelling of the name.
+        *same = entry;
+    } else {
+        list.push_back(entry);
+    }
     return writeEntries(list);
 }
 
 bool SavedQueries::remove(std::string_view name) {
     auto list = entries();
-    std::size_t before = list.size();
-    std::erase_if(list, [&](const Entry& e) { return sameName(e.name, name); });
-    if (list.size() == before) return fail("No hay una consulta con ese nombre");
+    // Only the query read under this name goes. Another one stored with the same name was read
+    // under a numbered name and keeps that one.
+    auto gone = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return sameName(e.name, name); });
+    if (gone == list.end()) return fail("No hay una consulta con ese nombre");
+    list.erase(gone);
     if (!writeEntries(list)) return false;
     // The last-used name goes too when it named the query just removed.
     if (sameName(lastUsed(), name)) ini_.removeKey(section_, kMruKey);
